The duplicate test for change dispatch only shows that matching events are merged, so a filter that drops too much would still pass. It should also show that a free space event with another first value and an attribute change on another item are kept, and check the delivered first values.

The present test sends free space events (7, 1) and (7, 2), two equal image updates, two attribute changes for T.AX and one item update for T.AX, and expects 5 events. Every repeated free space event there shares the first value 7, and both attribute changes name the same item. The test therefore pins down what is merged, but not what makes two events of one kind different. A filter that merged free space events by kind alone would still give 5 events and pass.

There is a second gap. TSeen holds only the kind and the bytes of PIDL1, and a free space event in this test has no PIDL. From Batch's result the test can see that such an event came, but not which value it carries. TVxShellEvent has the value in DoubleWord1, so I copy it in Batch under the same name. I give the field a default of 0 so that values built from a kind and a PIDL alone still compile. They should also still compare equal wherever the event was sent with 0, as the attribute and item updates here are. DoubleWord2 stays out, because duplicates are not decided by it.

I put the two new events, free space (8, 1) and an attribute change for T.AY, after the existing ones. Got[0] to Got[4] keep their meaning, and the new events are compared with a queue that already holds other kinds in between. The alternative is to place each one beside its relatives, but that shifts most of the indices for no gain.

With the new input the batch has 7 events. Got[0] is the free space event with 7, Got[5] is the one with 8, and Got[6] is the attribute change for T.AY. A filter that compared free space events by kind alone would drop (8, 1), leave 6 events and fail the size assertion, and so would one that ignored the item of an attribute change. The size check has to stay an assertion, since the lines after it now index up to Got[6].

@@ -54,6 +54,9 @@
 struct TSeen {
   TShellChangeKind Kind;
   std::string PIDL1;
+  // The event's first value. Batch alone fills it in; anything else that makes a TSeen may leave it
+  // at 0.
+  uint32_t DoubleWord1 = 0;
   bool operator==(const TSeen&) const = default;
 };
 
@@ -67,7 +70,7 @@
   TList* Items = L->LockList();
   for (int32_t I = 0; I < Items->GetCount(); ++I) {
     auto* E = static_cast<TVxShellEvent*>(Items->Get(I));
-    R.push_back({E->Kind, PIDLBytes(E->PIDL1)});
+    R.push_back({E->Kind, PIDLBytes(E->PIDL1), E->DoubleWord1});
   }
   // Unlock comes before the release, because the release may free the list together with its lock.
   L->UnlockList();
@@ -143,8 +146,9 @@
   TVxChangeDispatchCore Core;
   // Free space events are duplicates when their first value matches: (7, 1) and (7, 2) give one
   // event. The two equal image updates both stay. Attribute changes are compared by item, so one
-  // of two is left, and the item update stays because its kind differs. That makes 1 + 2 + 1 + 1 =
-  // 5.
+  // of two is left, and the item update stays because its kind differs. The last two events differ
+  // from the earlier ones of their kinds, one in its first value and one in its item, so both stay.
+  // That makes 1 + 2 + 1 + 1 + 2 = 7.
   Core.FilterEvent(ckFreeSpace, nullptr, nullptr, 7, 1, M);
   Core.FilterEvent(ckFreeSpace, nullptr, nullptr, 7, 2, M);
   Core.FilterEvent(ckUpdateImage, nullptr, nullptr, 3, 0, M);
@@ -152,14 +156,20 @@
   Core.FilterEvent(ckAttributes, T.AX, nullptr, 0, 0, M);
   Core.FilterEvent(ckAttributes, T.AX, nullptr, 0, 0, M);
   Core.FilterEvent(ckUpdateItem, T.AX, nullptr, 0, 0, M);
+  Core.FilterEvent(ckFreeSpace, nullptr, nullptr, 8, 1, M);
+  Core.FilterEvent(ckAttributes, T.AY, nullptr, 0, 0, M);
   auto Got = Batch(Core);
-  // An assertion rather than an expectation, since the lines below index up to Got[4].
-  ASSERT_EQ(Got.size(), 5u);
+  // An assertion rather than an expectation, since the lines below index up to Got[6].
+  ASSERT_EQ(Got.size(), 7u);
   EXPECT_EQ(Got[0].Kind, ckFreeSpace);
+  EXPECT_EQ(Got[0].DoubleWord1, 7u);
   EXPECT_EQ(Got[1].Kind, ckUpdateImage);
   EXPECT_EQ(Got[2].Kind, ckUpdateImage);
   EXPECT_EQ(Got[3], (TSeen{ckAttributes, PIDLBytes(T.AX)}));
   EXPECT_EQ(Got[4], (TSeen{ckUpdateItem, PIDLBytes(T.AX)}));
+  EXPECT_EQ(Got[5].Kind, ckFreeSpace);
+  EXPECT_EQ(Got[5].DoubleWord1, 8u);
+  EXPECT_EQ(Got[6], (TSeen{ckAttributes, PIDLBytes(T.AY)}));
   delete M;
 }
 
